When a check in the path tests fails, the message often does not say what went wrong. The UTF-8 cases give a description but not the bytes. The name and join cases print paths bare, so an empty path shows as nothing, and they do not show the exact string that came back. The directory check compares bare error numbers. Please make failures in these tests identify the exact input, the string or decoded text the program returned, and the reason behind an error number. What is checked must stay as strict as it is now.

These tests are table-driven or compare error codes, so the text attached to a failed expectation decides how quickly somebody finds the broken case. Right now that text is thin in four tests. In the decoder loop, all three expectations stream only c.what, and the comment on Utf8Case gives the reason: many of the byte strings can't be printed. That is true of raw output, but not of escaped output.

googletest already has what is needed. testing::PrintToString on a std::string puts it in quotes, writes unprintable bytes as hex escapes, and closes the literal where a hex digit would otherwise run into an escape. I prefer it to a hex formatter of our own, which would be more code to maintain in a test file and would need the same care about digits after an escape. It may add a second, readable line for text that is valid UTF-8, so I put each printed value at the end of its line.

For the decoder loop, one SCOPED_TRACE per case covers DecodeUtf8, the comparison of decoded text and IsValidPath together, so the description and bytes need not be streamed three times. Take the case "a lead byte then ASCII", whose bytes are C3 followed by an open parenthesis. If DecodeUtf8 wrongly accepted it, today's message would give true against false and the description. With the trace it also gives "\xC3(" in quotes. I also want the contents of decoded in that message, because seeing what a bad sequence turned into usually points at the faulty branch. If the string still reads "left over", the decoder never touched it.

The BaseName and DirName loop streams c.path directly. For the case with an empty path, that adds nothing to the message at all, and the reader has to work out the case from the expected value. With a quoted trace the same failure says path "". The path "in/.." reads much as it does today, only inside quotes.

The DirName and JoinPath expectations share a second gap. Both results pass through FsPath and generic_u8string before they are compared, which is right, because the comparison should hold whichever separator comes back. But the failure then shows only the converted form, and where a backslash is a separator the string actually returned is hidden. Keeping the result in a local lets me compare it exactly as now and print it unconverted on failure. For the join case with an empty directory, today's message reads " + a.bmp". The new one puts directory "" and name "a.bmp" on separate lines, which also leaves room for the extra readable line that the accented names may bring.

In the IsDirectory test, a wrong reason shows as two integers. On Linux, for example, ENOENT for a.bmp would appear as 2 against 20. std::generic_category().message turns an errno value into words, and <system_error> is already included. I choose it over strerror because it returns a std::string and needs no further header. A small lambda reads error when the message is built, after the call, so the first expectation can also say why the temporary directory was refused. That read still follows a false result, as the comment above the test promises.

One detail there could make the new text misleading. The variable error is shared by the calls, so if the call for the missing path returned false without setting it, the message would describe ENOTDIR left over from a.bmp. I therefore set it to 0 before each call that should fail. Both comparisons still demand the same values, and a reason that was never set now shows up as 0 instead of an old answer.

No expectation is removed and no expected value changes, so a passing run passes on the same terms. The traces are built for every case even on success, which costs a few short strings. The comment on Utf8Case has to change with the decoder loop, since the bytes now follow the description. I see no need for a test of the messages themselves: they only matter on failure, and pinning googletest's exact formatting would tie us to its version.

@@ -19,8 +19,8 @@
 using kestrovin_test::WriteFile;
 namespace fs = std::filesystem;
 
-// The bytes of many cases can't be printed, so what names the case in a failure message. decoded
-// is compared only for valid input.
+// what names the case in a failure message, and the bytes follow it, the unprintable ones escaped.
+// decoded is compared only for valid input.
 struct Utf8Case {
   const char* what;
   std::string bytes;
@@ -59,14 +59,17 @@
       {"a lead byte then ASCII", "\xC3(", false, U""},
   };
   for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
     // Starting with text in it shows that a successful decode replaces the old content; for the
     // empty input the result must be empty too.
     std::u32string decoded = U"left over";
-    EXPECT_EQ(cli::DecodeUtf8(c.bytes, &decoded), c.valid) << c.what;
+    // What a wrongly accepted sequence turned into tells which rule let it through.
+    EXPECT_EQ(cli::DecodeUtf8(c.bytes, &decoded), c.valid)
+        << "decoded holds " << testing::PrintToString(decoded);
     if (c.valid) {
-      EXPECT_EQ(decoded, c.decoded) << c.what;
+      EXPECT_EQ(decoded, c.decoded);
     }
-    EXPECT_EQ(cli::IsValidPath(c.bytes), c.valid) << c.what;
+    EXPECT_EQ(cli::IsValidPath(c.bytes), c.valid);
   }
 }
 
@@ -111,9 +114,14 @@
       {"", "", "."},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(cli::BaseName(c.path), c.base) << c.path;
-    // The generic form makes the comparison hold whichever separator DirName returns.
-    EXPECT_EQ(cli::FsPath(cli::DirName(c.path)).generic_u8string(), c.directory) << c.path;
+    // In quotes, so that the empty path shows too.
+    SCOPED_TRACE("path " + testing::PrintToString(c.path));
+    EXPECT_EQ(cli::BaseName(c.path), c.base);
+    // The generic form makes the comparison hold whichever separator DirName returns; a failure
+    // gives the string as it was returned as well.
+    const std::string directory = cli::DirName(c.path);
+    EXPECT_EQ(cli::FsPath(directory).generic_u8string(), c.directory)
+        << "DirName returned " << testing::PrintToString(directory);
   }
 }
 
@@ -129,9 +137,13 @@
       {"", "a.bmp", "a.bmp"},
       {"\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5.bmp", "\xC3\xA9t\xC3\xA9/\xE6\x97\xA5.bmp"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cli::FsPath(cli::JoinPath(c.directory, c.name)).generic_u8string(), c.joined)
-        << c.directory << " + " << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("directory " + testing::PrintToString(c.directory) + "\nname " +
+                 testing::PrintToString(c.name));
+    const std::string joined = cli::JoinPath(c.directory, c.name);
+    EXPECT_EQ(cli::FsPath(joined).generic_u8string(), c.joined)
+        << "JoinPath returned " << testing::PrintToString(joined);
+  }
 }
 
 // A ".." cancels the name before it; in "bin/../../share/x" the first takes away "bin" and the
@@ -193,11 +205,17 @@
   TempDir dir;
   WriteFile(dir.File("a.bmp"), Bytes{1});
   int error = 0;
-  EXPECT_TRUE(cli::IsDirectory(dir.path(), &error));
+  // The words for the number in error, read when a failure message is built.
+  const auto reason = [&error] { return std::generic_category().message(error); };
+  EXPECT_TRUE(cli::IsDirectory(dir.path(), &error)) << dir.path() << ": " << reason();
+  // Cleared before each call that must fail, so that a reason left unset shows as 0 and not as the
+  // one before it.
+  error = 0;
   EXPECT_FALSE(cli::IsDirectory(dir.File("a.bmp"), &error));
-  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(error, ENOTDIR) << "for a file, the reason given was: " << reason();
+  error = 0;
   EXPECT_FALSE(cli::IsDirectory(dir.File("missing"), &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(error, ENOENT) << "for a missing path, the reason given was: " << reason();
   EXPECT_EQ(cli::FileSizeOrZero(dir.File("a.bmp")), 1u);
   EXPECT_EQ(cli::FileSizeOrZero(dir.File("missing")), 0u);
 }
